The settings dialog tests would accept a dialog that gets several things wrong. Please cover these cases:

- The dialog opens with first-page options that all differ from the defaults.
- The play button is used on a sound other than the stored one, which must not store that sound.
- Cancel is clicked after a change on the notices page.
- OK without sound files reaches the disk.
- A refused OK stores neither the command, the hourly limit nor a settings file.
- The reopened notices page shows the stored template and limit, and removing the webhook keeps the command and limit.

Existing checks stay.

The checks around these places share a weakness: the expected value often equals the value a broken dialog would also give. The sound check that closes the opening test expects `dingdong.wav` in `sound_.played[0]`, and `dingdong.wav` is also the default of `AppConfig::soundPath`. A dialog that plays the stored name and ignores the list passes that check. I want cases in which the right answer and the likely wrong answer differ.

For the play button, I select `bell.wav` while `config_.soundPath` still holds `dingdong.wav`, and then click. The existing expectation cannot separate "play the selected entry" from "play the stored entry", because both give `folder() / "dingdong.wav"`. In the new case the first gives `folder() / "bell.wav"` and the second still gives `dingdong.wav`, so the mistake shows. Asserting exactly one played file also catches a dialog that plays on selection, since that would record two. The stored name must still be `dingdong.wav` afterwards, because trying a sound is not the same as choosing it with OK.

For opening, I set the four boolean options of the first page to the opposite of their `AppConfig` defaults and store `zz.wav` as the sound. A check box that is never filled from the config may happen to match a default, but `playSound` and `autoExit` at false together with `autoShutdown` at true leave little room for that. I check both radio buttons, because the pair carries one setting and either could be wired wrongly. I also compare the whole config with a copy taken before the dialog is built, so that merely opening the dialog cannot alter it. The new case gets its own test, since the opening test is about the defaults and a fresh fixture keeps the two setups apart.

The cancel block only unticks `playSoundBox`, which is on the first page. The dialog has a second page with its own widget class, `NoticeSettingsPage`, and that page could probably write through to the config as its widgets change. Setting `noticesPerHour` to 5 before the cancel click brings it into the same scenario. The comparison of the config with `before` follows the block already, so it needs no new assertion: a page that writes early would leave `perHour` at 5 instead of the default 12, and the comparison would fail.

The test without sound files is named for options that are still saved, yet its last lines look only at `config_`. A `Confirm` that updates memory and skips the file when the sound list is empty would pass them. I read the settings into a separate `AppConfig` and compare it with `config_`. `LoadAppConfig` returns false for a missing file, so I assert its result first; otherwise a default-constructed object would produce a confusing mismatch on `autoExit`.

The refused OK has the widest gap. The check there reads the first webhook's address, and the comment beside it says "untouched", but the valid command and the hourly limit were entered in the same attempt. If the dialog copied those two and held back only the webhook, `commands` would have one entry and `perHour` would be 5, while the address check still passed. The new lines expect an empty `commands` and 12, which is the default in `NoticeSettings`.

I also expect that no settings file exists at that moment. This fixture sets its config in memory, and the accepted OK comes only later, so any file at `AppConfigFile(folder())` would have come from the refused attempt. Testing for existence is stricter than loading and comparing, and it needs no second object. I considered comparing the whole config with a saved copy here, but separate expectations name the field that leaked, which makes a failure easier to read.

The last block reopens the dialog and clears the webhook address at once. Before that, I check that the template and the limit from the accepted OK are back in their widgets. Without this, a page that never fills `webhookTemplate` would go unnoticed, because the webhook is removed a moment later. I do not check the text of the command field, since the way an argument list is written into one line is the page's own business. The stored command is a better thing to pin.

After the removal, the existing checks cover the webhooks only: one remains, and it is the former second. I add that one command is still stored and that `perHour` is still 5. Clearing an address should remove that channel and leave its neighbours alone, and a page that rebuilt the notices from nothing would lose the command or fall back to 12.

Everything uses helpers and types that the tests work with already, `Child`, `Touch`, `QTest::mouseClick` and `LoadAppConfig`, except for `AppConfigFile`, which `app_config.h` declares beside the last of these. No new include is needed. I leave out the case of a stored sound whose file is gone, because the declarations do not say what the list should select then, and a test should not settle that by accident.

@@ -87,6 +87,42 @@
     EXPECT_EQ(sound_.played[0], folder() / "dingdong.wav");
 }
 
+TEST_F(GeneralSettingsDialogTest, OpensWithStoredOptionsThatAreNotTheDefaults) {
+    Touch("bell.wav");
+    Touch("dingdong.wav");
+    Touch("zz.wav");
+    // The opposite of the defaults, so a widget that is not filled from the config shows.
+    config_.playSound = false;
+    config_.autoExit = false;
+    config_.autoShutdown = true;
+    config_.minToTray = false;
+    config_.soundPath = "zz.wav";
+    const auto before = config_;
+    GeneralSettingsDialog dialog(folder(), sound_, config_);
+    EXPECT_FALSE(Child<QCheckBox>(dialog, QStringLiteral("playSoundBox")).isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, QStringLiteral("autoExitBox")).isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, QStringLiteral("autoShutdownBox")).isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(dialog, QStringLiteral("minToTrayRadio")).isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(dialog, QStringLiteral("exitRadio")).isChecked());
+    EXPECT_EQ(Child<QComboBox>(dialog, QStringLiteral("soundList")).currentText(),
+              QStringLiteral("zz.wav"));
+    // Filling the widgets must not write anything back.
+    EXPECT_EQ(config_, before);
+}
+
+TEST_F(GeneralSettingsDialogTest, PlayTriesTheSelectedSoundWithoutStoringIt) {
+    Touch("bell.wav");
+    Touch("dingdong.wav");
+    GeneralSettingsDialog dialog(folder(), sound_, config_);
+    auto& list = Child<QComboBox>(dialog, QStringLiteral("soundList"));
+    list.setCurrentIndex(list.findText(QStringLiteral("bell.wav")));
+    QTest::mouseClick(&Child<QPushButton>(dialog, QStringLiteral("playButton")), Qt::LeftButton);
+    // One file only: the click plays, the selection before it does not.
+    ASSERT_EQ(sound_.played.size(), 1u);
+    EXPECT_EQ(sound_.played[0], folder() / "bell.wav");
+    EXPECT_EQ(config_.soundPath, "dingdong.wav");
+}
+
 TEST_F(GeneralSettingsDialogTest, OkStoresTheChoicesAndCancelLeavesThemAlone) {
     Touch("dingdong.wav");
     Touch("bell.wav");
@@ -114,6 +150,8 @@
         GeneralSettingsDialog dialog(folder(), sound_, config_);
         EXPECT_TRUE(Child<QRadioButton>(dialog, QStringLiteral("exitRadio")).isChecked());
         Child<QCheckBox>(dialog, QStringLiteral("playSoundBox")).setChecked(false);
+        // The second page's changes are given up as well.
+        Child<QSpinBox>(dialog, QStringLiteral("noticesPerHour")).setValue(5);
         QTest::mouseClick(&Child<QPushButton>(dialog, QStringLiteral("cancelButton")),
                           Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -134,6 +172,10 @@
     EXPECT_FALSE(config_.autoExit);
     // An empty list must not overwrite the stored name with an empty one.
     EXPECT_EQ(config_.soundPath, "dingdong.wav");
+    // The file must hold the choices too, not just the object in memory.
+    AppConfig stored;
+    ASSERT_TRUE(LoadAppConfig(folder(), stored));
+    EXPECT_EQ(stored, config_);
 }
 
 TEST_F(GeneralSettingsDialogTest, ANewSettingsFolderGetsTheProgramsOwnSound) {
@@ -189,6 +231,10 @@
         // forward.
         EXPECT_EQ(Child<QTabWidget>(dialog, QStringLiteral("settingsPages")).currentIndex(), 1);
         EXPECT_EQ(config_.notices.webhooks[0].url, "http://127.0.0.1:9/first");  // untouched
+        // The valid entries are held back with the wrong one, and no file is written.
+        EXPECT_TRUE(config_.notices.commands.empty());
+        EXPECT_EQ(config_.notices.perHour, 12u);
+        EXPECT_FALSE(std::filesystem::exists(AppConfigFile(folder())));
 
         // Only the template is corrected; address, command and hourly limit remain from the
         // refused attempt.
@@ -212,6 +258,10 @@
     // An emptied address removes that channel.
     {
         GeneralSettingsDialog dialog(folder(), sound_, config_);
+        // The page opens with what the accepted OK stored.
+        EXPECT_EQ(Child<QPlainTextEdit>(dialog, QStringLiteral("webhookTemplate")).toPlainText(),
+                  QStringLiteral("{\"t\":\"{{text}} {{link}}\"}"));
+        EXPECT_EQ(Child<QSpinBox>(dialog, QStringLiteral("noticesPerHour")).value(), 5);
         Child<QLineEdit>(dialog, QStringLiteral("webhookUrl")).clear();
         QTest::mouseClick(&Child<QPushButton>(dialog, QStringLiteral("okButton")), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -219,6 +269,10 @@
     // Two webhooks become one, and the former second moves up to index 0.
     ASSERT_EQ(config_.notices.webhooks.size(), 1u);
     EXPECT_EQ(config_.notices.webhooks[0].url, "http://127.0.0.1:9/second");
+    // The other kinds of channel and the limit are not touched by the removal.
+    ASSERT_EQ(config_.notices.commands.size(), 1u);
+    EXPECT_EQ(config_.notices.commands[0].argv, std::vector<std::string>{"/usr/bin/true"});
+    EXPECT_EQ(config_.notices.perHour, 5u);
 }
 
 }  // namespace
